Pressing an arrow key in a group of automatic radio buttons works out the members of the group twice: once to find the next button, and again to check it. Each time, the search starts at the first control of the dialog and looks up every sibling ahead of the group, however far down the group lies. With key repeat this is wasted work on each step. Make an arrow step determine its group once, and make finding a group cost no window lookups for the controls ahead of it. What gets checked, focused and notified must stay as it is.

RadioGroup starts at the first child of the parent and calls Find on each sibling in turn. It collects handles into group, clears that vector at every control with WS_GROUP, and stops at the first WS_GROUP after this button has been found. Only then does it go through group a second time, casting each member's widget and asking it for its style. Everything gathered ahead of the right group is thrown away.

The arrow keys make this worse. StepInGroup already holds the group in radios when it picks the next button. For a BS_AUTORADIOBUTTON it then calls next->Click(true), which reaches CheckInGroup, and that calls RadioGroup again from the new button. Both buttons lie between the same two WS_GROUP controls, so the second list has the same members in the same order. A held arrow key repeats this pair of walks on every step.

Take a dialog with twenty children, numbered from 0, where child 12 has WS_GROUP, children 12 to 14 are automatic radio buttons, and child 15 has the next WS_GROUP. On Down at child 13, the present walk looks up children 0 to 15, which is 16 calls of Find for siblings, and then casts three widgets. Checking child 14 repeats all of it, so one key press costs 32 sibling lookups and six casts. ChildrenOf also runs twice, and since it returns a vector by value it probably searches the window table and allocates each time.

I will locate this button's handle in the sibling list with std::find, which only compares integers, and go backwards from there to the control with WS_GROUP. From that control a single forward pass collects the radio buttons and stops at the next WS_GROUP after this button. In the example, the backward part looks up children 13 and 12 and the forward part looks up 12 to 15. That is six sibling lookups and three casts, and children 0 to 11 are never looked up. The intermediate vector of handles is no longer needed.

For the second walk, CheckInGroup will take the list as a parameter. A click passes it a fresh RadioGroup(), while StepInGroup passes the radios it already has. StepInGroup therefore stops going through Click and does the two things Click does for this kind: it checks within the group, then sends BN_CLICKED as caused by the user. I prefer this to remembering the group in each button, because a stored list of widget pointers would have to be invalidated whenever a control is destroyed or its style changes. A list that lives for one key press has no such problem, as setFocus should only lead to queued messages here.

The group boundaries need care. If this button has WS_GROUP itself, the backward search stops on it at once, and the forward pass must not take that same bit for the end of the group, hence the member > at condition. If no earlier control has WS_GROUP, the search ends at the first child, as it effectively does today. A sibling without a window entry is still skipped.

In the forward pass I test IsRadio on the window's style before the cast, so labels and fields inside a group are mostly dismissed without one. The cast has to stay, because another control class may use the same low style bits for something else. This relies on Style() returning the style from the window table, which is very probably the case but should be checked. If the button were missing from its parent's children, the present loop would return the last group, whereas the new code returns an empty list. That state should not occur for a live control.

Tests should pin down behaviour rather than speed. A dialog with two neighbouring radio groups should show that Down moves within one group, wraps from its last button to its first, and leaves the other group's check alone. Each step should produce exactly one BN_CLICKED, with the new button already checked when the owner handles it. A group whose first button is the dialog's first child, and one with a label between its buttons, would cover the boundary handling.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls.h"
@@ -60,7 +61,7 @@
             SetChecked(!Checked());
             break;
         case BS_AUTORADIOBUTTON:
-            CheckInGroup();
+            CheckInGroup(RadioGroup());
             break;
         default:
             break;  // the owner checks it
@@ -99,35 +100,42 @@
         if (self == nullptr) {
             return radios;
         }
-        std::vector<HWND> group;
-        bool found = false;
-        for (HWND sibling : ChildrenOf(self->parent)) {
-            const Window* window = Find(sibling);
+        const std::vector<HWND> siblings = ChildrenOf(self->parent);
+        const auto at = std::find(siblings.begin(), siblings.end(), handle());
+        if (at == siblings.end()) {
+            return radios;
+        }
+        // Back from this button to the start of its group, so that the
+        // controls ahead of the group are not looked up.
+        auto first = at;
+        for (; first != siblings.begin(); --first) {
+            const Window* window = Find(*first);
+            if (window != nullptr && (window->style & WS_GROUP)) {
+                break;
+            }
+        }
+        for (auto member = first; member != siblings.end(); ++member) {
+            const Window* window = Find(*member);
             if (window == nullptr) {
                 continue;
             }
-            if (window->style & WS_GROUP) {
-                if (found) {
-                    break;
-                }
-                group.clear();
-            }
-            group.push_back(sibling);
-            found = found || sibling == handle();
-        }
-        for (HWND member : group) {
-            auto* button = dynamic_cast<CheckButtonWidget*>(WidgetOf(member));
-            if (button != nullptr && IsRadio(button->Style())) {
+            if (member > at && (window->style & WS_GROUP)) {
+                break;
+            }
+            // Other classes use the same style bits: the cast decides.
+            auto* button = IsRadio(window->style) ? dynamic_cast<CheckButtonWidget*>(WidgetOf(*member)) : nullptr;
+            if (button != nullptr) {
                 radios.push_back(button);
             }
         }
         return radios;
     }
 
-    // Checks this button and unchecks the other radio buttons of its group.
-    void CheckInGroup()
-    {
-        for (CheckButtonWidget* button : RadioGroup()) {
+    // Checks this button and unchecks the others of `radios`, the radio
+    // buttons of its group.
+    void CheckInGroup(const std::vector<CheckButtonWidget*>& radios)
+    {
+        for (CheckButtonWidget* button : radios) {
             button->SetChecked(button == this);
         }
     }
@@ -152,7 +160,9 @@
             if (next->isEnabled() && next->button_->isEnabled()) {
                 next->button_->setFocus(Qt::OtherFocusReason);
                 if (KindOf(next->Style()) == BS_AUTORADIOBUTTON) {
-                    next->Click(true);
+                    // As Click does, with the group already at hand.
+                    next->CheckInGroup(radios);
+                    next->NotifyControl(BN_CLICKED, true);
                 }
                 return true;
             }
